ProceduralBracket paints the whole test scene and exposes it three times in one long function. The wall, window, floor, grating, disc and colour patches share loose r, g and b variables inside one nested loop, so nobody can read or adjust one of them without following the rest. Please separate painting the scene from exposing it, and make each thing painted over the wall readable by itself, with the painting order easy to see. The frames must stay byte for byte the same for the same arguments, because the fusion tests hash what is computed from them. The public interface stays as it is.

ProceduralBracket does two jobs in one body. It first fills rad, a flat vector of int32_t with three entries per pixel, with the radiance of a scene. Then it turns that radiance into three Frame422 objects with different scales. The only thing that passes from the first job to the second is rad, so there is a natural seam between them that the present code does not mark.

The painting half is the harder one to read. Each pixel starts as wall colour in the locals r, g and b. An if / else-if chain then handles the window, the floor and the grating, and after the chain come the disc and a loop over four patches. All of them write the same three locals, which are copied into px[0], px[1] and px[2] at the very end. To change the window, I have to read past the floor and the grating to be sure that nothing else touches its pixels.

I want one small function per element and a PaintScene function that calls them in order. Each painter takes x, y, w, h and a pointer to the pixel, returns early when the pixel lies outside its area, and otherwise writes the colour. The area test and the colour then stand together, and PaintScene becomes a short list that shows what covers what.

The else-if chain needs care, because independent calls are only equivalent if its branches exclude each other anyway. They do. The window needs 100 * x > 55 * w while the grating needs 100 * x < 42 * w. The window needs 100 * y < 55 * h while the floor needs 100 * y > 74 * h, and the grating stops at 100 * y < 30 * h. No pixel of a frame satisfies two of these conditions, so the three can be called one after another without an else.

The disc and the patches are different. The disc is centred at 55 * h / 100 with a radius of 12 * h / 100, so it reaches up into the band from 36 to 46 percent of the height where the patches lie. The present code paints the disc first and lets the patches win. That order has to survive, and so does the comment that explains it, which belongs beside the two calls.

The grating differs from the other elements in another way: it does not set a colour but scales the wall colour by m / 1024. Its painter therefore has to read the pixel before it writes it. That works as long as PaintScene stores the wall colour into the pixel first, so the wall assignment goes directly to the pixel instead of to locals. The multiplication and the truncating division stay per channel, exactly as they are now.

For the pixel type I prefer std::array<int32_t, 3> under the alias Rgb to a struct with members r, g and b. The exposure loop runs over channels with an index c, which it also uses to vary the noise, and an array keeps that loop as it is apart from the subscript. A struct would force me to unroll the loop or to add an accessor. Passing a bare int32_t pointer would also work, but it hides that a painter owns exactly three values. The alias needs the <array> header.

A table of rectangles with colours is the other design that comes to mind, since four of the five areas are rectangular. I decide against it. The disc is not a rectangle, the window and the floor compute their colours from the position, and the grating modifies what is below it. A table would need function pointers for nearly every row, which is more machinery than plain calls.

Inverting the area tests is where a slip is most likely. The window, floor and grating comparisons are strict, so their early returns have to use <= and >=. The disc test is a strict less-than on the squared distance, so its return uses >=. The patches include their lower bound at 36 * h and exclude 46 * h, so they return on < and on >=. A mistake here moves an edge by one row or column, and only for sizes where the products meet exactly.

Take a window pixel in a 320 by 240 frame, x = 200 and y = 60. Today the win branch computes 14000 - 3255 = 10745, the ripple takes off 320, and sky is 10425. The bar test gives 11 % 3 = 2, so sky is not dimmed, and r, g and b become 7818, 9382 and 11988. PaintWindow evaluates the same expressions and stores the same three values. The floor and grating painters return at once for this pixel, and the disc and the patches do not reach it.

The pixel x = 100, y = 106 in the same frame shows the overlap. Its offset from the disc centre is 4 and -26, and 692 is below 28 * 28 = 784, so the disc sets 3860, 1000, 400. The third patch starts at x = 89 and is 22 wide, so it then replaces the colour with 1400, 1400, 200. With the separate painters the result is again 1400, 1400, 200, because PaintPatches runs after PaintDisc. If the two calls were swapped, the disc colour would remain.

On the exposure side, only the lookup of rad changes. The flat index (pixel * 3 + c) becomes a pixel index followed by [c], and the cast to int64_t before the multiplication with num[k] stays. I leave the rest of that loop alone, because moving its body into another function would touch many more lines without making the scene any clearer. ProceduralBracket then begins by asking PaintScene for the radiance and goes on to the three frames.

Nothing changes for callers. The capture and fusion tests call ProceduralBracket with a width, a height, a seed and a ratio, and its signature remains the same. The new functions sit in the unnamed namespace, so they add nothing that another file can link against. The seed goes to PaintScene for the two texture periods and is still used for the noise afterwards.

What a test should pin down is byte equality of the frames at several sizes and seeds. The fusion test already hashes its fused output with Fnv1a64, and a wrong edge or a wrong painting order would probably show up there. Comparing the ToNv16 bytes of all three frames before and after the rewrite is the more direct check, since it does not depend on the fusion. Sizes whose products hit the area bounds exactly, such as a height of 100 for the patches, are worth including in that comparison.

@@ -7,6 +7,7 @@
  */
 #include "fine/procedural_bracket.h"
 
+#include <array>
 #include <cstdio>
 
 namespace fine_test {
@@ -40,67 +41,81 @@
 
 uint8_t Clip8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-}  // namespace
+// Radiance of one pixel as r, g, b, Q12 (4096 = the level where ae clips).
+using Rgb = std::array<int32_t, 3>;
 
-std::vector<Frame422> ProceduralBracket(int32_t w, int32_t h, uint32_t seed, int32_t ratio) {
-  // Radiance per pixel and channel, Q12 (4096 = the level where ae clips).
-  std::vector<int32_t> rad(static_cast<size_t>(w) * h * 3);
+// Each painter below leaves a pixel outside its own area as it was.
+
+void PaintWindow(int32_t x, int32_t y, int32_t w, int32_t h, Rgb *px) {
+  if (100 * x <= 55 * w || 100 * x >= 92 * w || 100 * y <= 8 * h || 100 * y >= 55 * h) return;
+  // Falls from 14000 at the window's top to about 5000 at its foot, with a ripple of up to 960
+  // either way.
+  int32_t sky = 14000 - 9000 * (100 * y - 8 * h) / (47 * h) + 8 * (Tri(x + y, 24) - 6) * 20;
+  if ((18 * x / w) % 3 == 0) sky = sky * 55 / 100;  // window bars
+  *px = {{sky * 75 / 100, sky * 90 / 100, sky * 115 / 100}};
+}
+
+void PaintFloor(int32_t x, int32_t y, int32_t w, int32_t h, Rgb *px) {
+  if (100 * y <= 74 * h) return;
+  const int32_t check = ((14 * x / w) + (8 * y / h)) % 2;
+  const int32_t fl = (16 + 120 * x / w) * (8 + 4 * check) / 10;
+  *px = {{fl * 8 / 10, fl * 9 / 10, fl}};
+}
+
+// Scales the wall colour that is already in px.
+void PaintGrating(int32_t x, int32_t y, int32_t w, int32_t h, Rgb *px) {
+  if (100 * x <= 6 * w || 100 * x >= 42 * w || 100 * y <= 12 * h || 100 * y >= 30 * h) return;
+  // The factor on x itself grows with x, so the stripes get finer to the right; m swings from 424
+  // to about 1624 around 1024.
+  const int32_t m = 1024 + (Tri(x * (4 + 40 * x / w), 2 * w / 3 + 2) * 1200) / (w / 3 + 1) - 600;
+  for (int32_t &c : *px) c = c * m / 1024;
+}
+
+void PaintDisc(int32_t x, int32_t y, int32_t w, int32_t h, Rgb *px) {
+  const int32_t dx = x - 3 * w / 10, dy = y - 55 * h / 100, rr = 12 * h / 100;
+  if (dx * dx + dy * dy >= rr * rr) return;
+  *px = {{3700 + (Tri(x + 2 * y, 16) - 4) * 40, 1000, 400}};
+}
+
+void PaintPatches(int32_t x, int32_t y, int32_t w, int32_t h, Rgb *px) {
+  static const Rgb col[4] = {{{200, 1000, 300}}, {{200, 400, 1600}}, {{1400, 1400, 200}},
+                             {{1200, 200, 1200}}};
+  if (100 * y < 36 * h || 100 * y >= 46 * h) return;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t x0 = 8 * w / 100 + i * w / 10;
+    if (x >= x0 && x < x0 + 7 * w / 100) *px = col[i];
+  }
+}
+
+std::vector<Rgb> PaintScene(int32_t w, int32_t h, uint32_t seed) {
+  std::vector<Rgb> rad(static_cast<size_t>(w) * h);
   // Doubling the hash term keeps both periods even, as Tri needs: 40 .. 158 here, 6 .. 20 below.
   const int32_t p1 = 40 + static_cast<int32_t>(Hash(1, 2, seed) % 60) * 2;
   const int32_t p2 = 6 + static_cast<int32_t>(Hash(3, 4, seed) % 8) * 2;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
-      int32_t *px = &rad[(static_cast<size_t>(y) * w + x) * 3];
+      Rgb *px = &rad[static_cast<size_t>(y) * w + x];
       const int32_t tex = (Tri(3 * x + 2 * y, p1) * 256) / (p1 / 2) - 128 +
                           (Tri(x - 5 * y, p2) * 64) / (p2 / 2) - 32;
       const int32_t wall = (250 + 1500 * x / w) * (1024 + tex) / 1024;
-      int32_t r = wall, g = wall * 86 / 100, b = wall * 70 / 100;
-      const bool win = 100 * x > 55 * w && 100 * x < 92 * w && 100 * y > 8 * h && 100 * y < 55 * h;
-      if (win) {
-        // Falls from 14000 at the window's top to about 5000 at its foot, with a ripple of up to
-        // 960 either way.
-        int32_t sky = 14000 - 9000 * (100 * y - 8 * h) / (47 * h) + 8 * (Tri(x + y, 24) - 6) * 20;
-        if ((18 * x / w) % 3 == 0) sky = sky * 55 / 100;  // window bars
-        r = sky * 75 / 100;
-        g = sky * 90 / 100;
-        b = sky * 115 / 100;
-      } else if (100 * y > 74 * h) {
-        const int32_t check = ((14 * x / w) + (8 * y / h)) % 2;
-        const int32_t fl = (16 + 120 * x / w) * (8 + 4 * check) / 10;
-        r = fl * 8 / 10;
-        g = fl * 9 / 10;
-        b = fl;
-      } else if (100 * x > 6 * w && 100 * x < 42 * w && 100 * y > 12 * h && 100 * y < 30 * h) {
-        // The factor on x itself grows with x, so the stripes get finer to the right; m swings
-        // from 424 to about 1624 around 1024.
-        const int32_t m = 1024 + (Tri(x * (4 + 40 * x / w), 2 * w / 3 + 2) * 1200) / (w / 3 + 1) - 600;
-        r = r * m / 1024;
-        g = g * m / 1024;
-        b = b * m / 1024;
-      }
+      *px = {{wall, wall * 86 / 100, wall * 70 / 100}};
+      // No pixel lies in two of these three areas.
+      PaintWindow(x, y, w, h, px);
+      PaintFloor(x, y, w, h, px);
+      PaintGrating(x, y, w, h, px);
       // The disc, then the patches, replace what was painted before, so this order decides
       // overlaps.
-      const int32_t dx = x - 3 * w / 10, dy = y - 55 * h / 100, rr = 12 * h / 100;
-      if (dx * dx + dy * dy < rr * rr) {
-        r = 3700 + (Tri(x + 2 * y, 16) - 4) * 40;
-        g = 1000;
-        b = 400;
-      }
-      for (int32_t i = 0; i < 4; ++i) {
-        const int32_t x0 = 8 * w / 100 + i * w / 10;
-        if (100 * y >= 36 * h && 100 * y < 46 * h && x >= x0 && x < x0 + 7 * w / 100) {
-          static const int32_t col[4][3] = {{200, 1000, 300}, {200, 400, 1600}, {1400, 1400, 200},
-                                            {1200, 200, 1200}};
-          r = col[i][0];
-          g = col[i][1];
-          b = col[i][2];
-        }
-      }
-      px[0] = r;
-      px[1] = g;
-      px[2] = b;
+      PaintDisc(x, y, w, h, px);
+      PaintPatches(x, y, w, h, px);
     }
   }
+  return rad;
+}
+
+}  // namespace
+
+std::vector<Frame422> ProceduralBracket(int32_t w, int32_t h, uint32_t seed, int32_t ratio) {
+  const std::vector<Rgb> rad = PaintScene(w, h, seed);
   std::vector<Frame422> out(3);
   // With ratio 4, radiance 12000 becomes 3000 in se but clips in ae and le.
   const int32_t num[3] = {1, 1, ratio}, den[3] = {ratio, 1, 1};
@@ -118,7 +133,7 @@
         for (int32_t p = 0; p < 2; ++p) {
           for (int c = 0; c < 3; ++c) {
             int32_t lin = static_cast<int32_t>(
-                static_cast<int64_t>(rad[(static_cast<size_t>(y) * w + x + p) * 3 + c]) * num[k] / den[k]);
+                static_cast<int64_t>(rad[static_cast<size_t>(y) * w + x + p][c]) * num[k] / den[k]);
             // The last argument differs for each frame and channel, which keeps their noise
             // patterns apart; n is -8 .. 8.
             const int32_t n = static_cast<int32_t>(Hash(x + p, y, seed * 4 + k + 3 * c) % 17) - 8;
